Several KeyChoice checks would still pass if the prediction or the distance were ignored. After "th" the test expects "e" for a touch equally far from "e" and "r", but "e" is also the first of the two keys, so a plain tie gives the same answer. The tie cases have the same weakness, because the first key wins and no close counterpart makes the second key win. The claim that a seen character beats an unseen one within reach is tried at one touch. The tests should fail when the score stops deciding, including at the limit of reach.

The check after "th" looks like proof that the prediction tree picks the key, but it is not. The touch `between` is at x = -25, the key for e is at -50 and the key for r is at 0, so both are 25 pixels away. The e key also comes before the r key in `keys`, and `KeyChoice` gives equal scores to the first text key. If `nextCharExpectations` returned the same value for every character, `choose` would still return e at `Vec2(-50, 0)`, and all three expectations would hold.

The cure is a touch where the tie-break plays no part and the distance points away from e. At x = -20 the r key is 20 pixels away and the e key 30. The score is the cube of the expectation times the square of the remaining reach, so with every expectation at 1, r scores 80² = 6400 and e scores 70² = 4900. That gives r, and I want this asserted as a control. With the expectations after "th", e only needs to be about a tenth likelier than r to win. The test tree gives e a count of 100 and r a count of 5 in that context, so e should win clearly even after smoothing.

I keep the equidistant touch rather than moving it, because the r-likelier check uses it too. There the tie-break favours e, so getting r really does show that the expectation decides. The comment above that check says "the same touch", which would become ambiguous once a second touch is in play, so it has to name the touch between the keys. Reordering `keys` so that r comes first would repair the "th" check, but it would weaken the r-likelier check in exactly the same way.

The table case for equal scores has a related gap. Keys a and b are both 20 pixels away and a is expected because it is first, which an implementation that always takes the first text key would also satisfy. Moving b to 19 pixels gives it 81² against 80² for a at the same expectation, so b must win from second place. I also want a case with an icon key at 30 pixels, a first text key at 40 and a second at 20. The first text key may not compete there and the second may, so a search that gives up after the first key is caught.

The single-precision test needs the same kind of counterpart. With 1.0 for a and 1.0 + 1e-12 for b, the float scores tie and a is kept, but a would also be kept if the expectations were never read. Raising b to 1.001 makes its score about 8124 against 8100 at distance 10, a difference a float holds easily. I assert that the scores differ before asserting that b is chosen, so a failure shows whether the scoring or the choosing went wrong.

The last check says that a seen character beats an unseen one within reach, yet it tries only the touch {2, -55}. An unseen character is weighed as `MIN_EXPECTATION`, which is 0.01, and that value has to be small enough for the claim to hold far out as well. A considerably larger weight would probably pass at this single touch.

Two keys 98 pixels apart pin this down. With the touch right on x, c at expectation 1 scores 2² = 4, while x scores 0.01³ × 100² = 0.01, so c wins. A weight of 0.1 would give x a score of 10 and fail the check. One pixel further left, c still scores 1 against roughly 0.0098. At two pixels left, c is exactly 100 pixels away and scores 0, so x is typed on its small positive score. That last touch fixes the other side of the limit.

I leave one thing out on purpose: a direct assertion on `score` with an expectation of 0. The minimum weight may be applied in `choose` or in `score`, and a caller only needs the resulting key. None of this should require a change in `KeyChoice` itself, because each expected key follows from its documented scoring rule. The existing expectations all stay in place, and the new ones sit beside the checks they strengthen.

@@ -30,6 +30,7 @@
         {u'w', {-100, 0}}, {u'e', {-50, 0}}, {u'r', {0, 0}}, {u't', {50, 0}}};
     const std::vector<Icon> icons = {{u"shift", {-100, -100}}};
     const Vec2 between{-25, 0};
+    const Vec2 nearerR{-20, 0};
 
     const KeyChoice::Choice afterTh =
         KeyChoice::choose(between, icons, keys, root.nextCharExpectations(u"th", 2));
@@ -37,7 +38,15 @@
     EXPECT_EQ(afterTh.position, Vec2(-50, 0));
     EXPECT_FALSE(afterTh.iconKey);
 
-    // Where r is the likelier one, the same touch gives r.
+    // The key for e comes before the one for r, so a mere tie would give e as well. Nearer to
+    // r, equally likely characters give r, and only the prediction can make it e.
+    EXPECT_EQ(KeyChoice::choose(nearerR, icons, keys, uniform(1)).name, u"r");
+    const KeyChoice::Choice nearerRAfterTh =
+        KeyChoice::choose(nearerR, icons, keys, root.nextCharExpectations(u"th", 2));
+    EXPECT_EQ(nearerRAfterTh.name, u"e");
+    EXPECT_EQ(nearerRAfterTh.position, Vec2(-50, 0));
+
+    // Where r is the likelier one, the touch between the two gives r.
     CharNode::Expectations rLikelier = uniform(1);
     rLikelier[idx('r')] = 2;
     EXPECT_EQ(KeyChoice::choose(between, icons, keys, rLikelier).name, u"r");
@@ -92,6 +101,18 @@
          {{u'a', {-20, 0}}, {u'b', {20, 0}}},
          u"a",
          false},
+        {"equally likely characters: the nearer text key, though it comes second",
+         {0, 0},
+         {},
+         {{u'a', {-20, 0}}, {u'b', {19, 0}}},
+         u"b",
+         false},
+        {"a second text key may compete where the first is farther than the icon key",
+         {0, 0},
+         {{u"return", {0, 30}}},
+         {{u'a', {-40, 0}}, {u'b', {20, 0}}},
+         u"b",
+         false},
         {"no key within reach and no icon key: nothing",
          {0, 0},
          {},
@@ -116,6 +137,10 @@
     const std::vector<Text> keys = {{u'a', {-10, 0}}, {u'b', {10, 0}}};
     ASSERT_EQ(KeyChoice::score(e[idx('a')], 10), KeyChoice::score(e[idx('b')], 10));
     EXPECT_EQ(KeyChoice::choose({0, 0}, {}, keys, e).name, u"a");
+    // A small difference that a float can hold does decide, against the order of the keys.
+    e[idx('b')] = 1.001;
+    ASSERT_GT(KeyChoice::score(e[idx('b')], 10), KeyChoice::score(e[idx('a')], 10));
+    EXPECT_EQ(KeyChoice::choose({0, 0}, {}, keys, e).name, u"b");
     EXPECT_FLOAT_EQ(KeyChoice::score(2.0, 40), 8.0f * 60 * 60);
     EXPECT_EQ(KeyChoice::score(1e6, 100), 0.0f);
 }
@@ -139,4 +164,14 @@
     CharNode::Expectations seen{};
     seen[idx('c')] = 1;
     EXPECT_EQ(KeyChoice::choose({2, -55}, icons, keys, seen).name, u"c");
+
+    // That holds almost to the limit of reach, even with the touch right on the unseen
+    // character's key. At 100 px the seen one scores nothing and the unseen one is typed.
+    const std::vector<Text> apart = {{u'x', {0, 0}}, {u'c', {98, 0}}};
+    for (const Case& c : std::vector<Case>{
+             {{0, 0}, u"c"}, {{-1, 0}, u"c"}, {{-2, 0}, u"x"}}) {
+        const KeyChoice::Choice got = KeyChoice::choose(c.touch, {}, apart, seen);
+        EXPECT_EQ(got.name, c.expected) << "touch at x = " << c.touch.x;
+        EXPECT_FALSE(got.iconKey) << "touch at x = " << c.touch.x;
+    }
 }
